The benchmarks give back what they take from the core by hand. The output object from NodeCreate needs its own NodeDelete on each way out that holds one, and the CPU blitter benchmark ends with a BlitRelease and SurfaceFree pair whose order has to be kept by eye. A new early return would easily leak an object into the benchmarks that follow in the same process. Ownership of the output object, the blitter and the screen surface should be plain from the code, with release following automatically. What is measured, skipped and reported must stay as it is.

The benchmarks hold three kinds of core resource: the Overlay object made by NodeCreate, the Blitter made by BlitCreate, and the planes filled in by SurfaceAlloc. All three are kept in raw pointers and released with explicit calls. For the Overlay that means a NodeDelete in the refusal branch of StartOverlay, one at the end of each benchmark that uses the object, and another in the IDCT_FORMAT refusal branch of BM_IdctBlocks. No path leaks today, so this is not a bug fix. The weakness is that the correctness of every exit depends on someone remembering the call.

StartOverlay shows the second half of the problem. It returns a plain Overlay*, and nothing in that type says that the caller must delete the result. A reader learns it only by finding the NodeDelete at the bottom of each benchmark. This matters more here than in a one-shot program, because the benchmarks run one after another in one process, and an object left behind could still hold simulated video memory or the driver while the next benchmark is being measured.

The standard tool for this is std::unique_ptr with a custom deleter. I give one small deleter two overloads, one calling NodeDelete for an Overlay* and one calling BlitRelease for a Blitter*, and name the two resulting pointer types OverlayPtr and BlitterPtr. Blitter is only forward-declared in the core's header, which is fine because the deleter passes the pointer on and never needs the complete type. The default deleter would be wrong for both types, since the core allocates these records itself and has to run its own destroy steps.

The surface does not fit a unique_ptr, because it is an array of three plane pointers that SurfaceAlloc fills and SurfaceFree takes back as a whole. A small struct whose constructor allocates and whose destructor frees says that directly. I delete its copy operations, because a copied struct would free the same planes twice. I considered a general scope guard that runs a lambda on exit, but it would leave StartOverlay returning a raw pointer, and that return type is the part that misleads most.

Order of release needs care in BM_CpuBlitter, which today calls BlitRelease first and SurfaceFree second. Locals are destroyed in reverse order of declaration, so declaring the surface before the blitter gives the same sequence without anyone having to maintain it. The VideoFormat records src and dst are declared before both, so they outlive the blitter as well.

One ordering does change in the overlay benchmarks. The Frames object is declared after the output, so its buffers are now freed before NodeDelete runs, whereas today they are still alive at that point. This is safe as long as blitFrame does not keep the source planes after it returns. It most likely does not, since the frame goes into the chip's video memory, but the plug-in's blitFrame is worth checking on that point. The rgb vector in BM_OverlayScanOut is only handed to PVRSim_ScanOut, so its earlier release has no bearing on the object.

Take a concrete refusal: in StartOverlay the object accepts OVERLAY_OUTPUT with 0 but returns ERR_INVALID_PARAM, which is -4, for OVERLAY_VIEWPORT. Under the present lines the || chain stops before OVERLAY_VISIBLE, the branch calls NodeDelete(o), and null is returned. Under the new lines the chain stops at the same point and return nullptr produces an empty OverlayPtr, while the local o deletes the object on the way out. The caller's if (!o) test then behaves as before, because unique_ptr converts to bool in a condition.

The same holds when IDCT_FORMAT is refused in BM_IdctBlocks. Today SkipWithError("no IDCT output") runs, then NodeDelete(o), then the return. Afterwards the skip is recorded with the same text and the return itself releases the object. If NodeCreate gives null, the OverlayPtr is empty, the "no output" skip is taken, and the deleter is never called. The raw IdctFace pointer f stays as it is, since the face is reached through the object and is used only while o is alive.

The calls into the core still need raw pointers, because every slot takes the object as its first argument. Inside the timed loops that means o.get() and b.get(), which are inline reads of a stored pointer and should cost nothing in an optimised build. Release still happens after the loop has finished, so it stays outside the measured time, and the SetItemsProcessed calls keep their arguments.

There is no new behaviour that would need a test of its own. What is worth confirming is that the file compiles cleanly with the new standard header for unique_ptr, and that the four benchmarks still run to completion in sequence. A useful manual check is to read the simulator's "frames" value through PVRSim_Get after a benchmark has returned, which should presumably be back at zero once the output object is gone.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -89,28 +90,45 @@
     }
 };
 
+// Gives the core's objects back with the call that belongs to each, whichever way their scope
+// is left.
+struct CoreDeleter {
+    void operator()(Overlay* o) const { NodeDelete(o); }
+    void operator()(Blitter* b) const { BlitRelease(b); }
+};
+using OverlayPtr = std::unique_ptr<Overlay, CoreDeleter>;
+using BlitterPtr = std::unique_ptr<Blitter, CoreDeleter>;
+
+// A system-memory surface of the given format, freed at the end of its scope.
+struct ScreenSurface {
+    void* planes[3];
+    explicit ScreenSurface(const VideoFormat& format) { SurfaceAlloc(planes, &format); }
+    ~ScreenSurface() { SurfaceFree(planes); }
+    ScreenSurface(const ScreenSurface&) = delete;
+    ScreenSurface& operator=(const ScreenSurface&) = delete;
+};
+
 // The steps run in order: plug-in loaded, simulator reset with its call log off, the core's
 // desktop set to the screen, then the object, whose output format, viewport and visibility must
 // all be accepted, or the object is deleted and null returned.
-Overlay* StartOverlay() {
+OverlayPtr StartOverlay() {
     ThePlugin();
     PVRSim_Reset();
     // The call log stays off so logging does not add to the measured time.
     PVRSim_Set("log", 0);
     VideoFormat screen = Rgb565(kScreenW, kScreenH);
     core::SetDesktop(&screen);
-    auto* o = static_cast<Overlay*>(NodeCreate(FOURCC('2', '7', '0', 'G')));
+    OverlayPtr o(static_cast<Overlay*>(NodeCreate(FOURCC('2', '7', '0', 'G'))));
     if (!o) return nullptr;
     VideoFormat v = I420(kVideoW, kVideoH);
     VRect all{0, 0, kScreenW, kScreenH};
     int on = 1;
     // The || stops at the first refusal, so a later setting is never sent after an earlier one
     // fails.
-    if (o->node.setParam(o, OVERLAY_OUTPUT, &v, sizeof(v)) != 0 || o->node.setParam(o, OVERLAY_VIEWPORT, &all, sizeof(all)) != 0 ||
-        o->node.setParam(o, OVERLAY_VISIBLE, &on, sizeof(on)) != 0) {
-        NodeDelete(o);
+    if (o->node.setParam(o.get(), OVERLAY_OUTPUT, &v, sizeof(v)) != 0 ||
+        o->node.setParam(o.get(), OVERLAY_VIEWPORT, &all, sizeof(all)) != 0 ||
+        o->node.setParam(o.get(), OVERLAY_VISIBLE, &on, sizeof(on)) != 0)
         return nullptr;
-    }
     // The whole desktop is painted 0x2004, the value helpers.h names as the output's key colour,
     // so the scan-out shows the overlay across the full screen.
     PVRSim_FillDesktop(0, 0, kScreenW, kScreenH, 0x2004);
@@ -119,7 +137,7 @@
 
 // A frame into the chip's video memory and onto the overlay (the chip scales it).
 void BM_OverlayFrame(benchmark::State& state) {
-    Overlay* o = StartOverlay();
+    OverlayPtr o = StartOverlay();
     if (!o) {
         state.SkipWithError("no output");
         return;
@@ -130,17 +148,16 @@
         void* planes[3];
         int pitches[3];
         frames.Planes(i++, planes, pitches);
-        benchmark::DoNotOptimize(o->blitFrame(o, planes, pitches));
+        benchmark::DoNotOptimize(o->blitFrame(o.get(), planes, pitches));
     }
     // One item per frame blitted, so the report is frames per second.
     state.SetItemsProcessed(state.iterations());
-    NodeDelete(o);
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
 
 // The simulated display's compositing of one screen: what the chip does at every refresh.
 void BM_OverlayScanOut(benchmark::State& state) {
-    Overlay* o = StartOverlay();
+    OverlayPtr o = StartOverlay();
     if (!o) {
         state.SkipWithError("no output");
         return;
@@ -151,11 +168,10 @@
     frames.Planes(0, planes, pitches);
     // One frame is blitted before timing so the scan-out composites a real picture; the loop then
     // times only PVRSim_ScanOut into 800 x 480 x 3 = 1152000 bytes of RGB.
-    o->blitFrame(o, planes, pitches);
+    o->blitFrame(o.get(), planes, pitches);
     std::vector<uint8_t> rgb(kScreenW * kScreenH * 3);
     for (auto _ : state) benchmark::DoNotOptimize(PVRSim_ScanOut(rgb.data(), kScreenW, kScreenH, 1));
     state.SetItemsProcessed(state.iterations());
-    NodeDelete(o);
 }
 BENCHMARK(BM_OverlayScanOut)->Unit(benchmark::kMillisecond);
 
@@ -164,24 +180,22 @@
     // No chip or plug-in here: the core's blitter alone converts I420 to 5-6-5 while scaling the
     // full source onto the full screen.
     VideoFormat src = I420(kVideoW, kVideoH), dst = Rgb565(kScreenW, kScreenH);
-    void* screen[3];
-    SurfaceAlloc(screen, &dst);
-    Blitter* b = BlitCreate(&dst, &src, nullptr);
+    // Declared before the blitter, so the blitter is released first.
+    ScreenSurface screen(dst);
+    BlitterPtr b(BlitCreate(&dst, &src, nullptr));
     VRect d{0, 0, kScreenW, kScreenH}, s{0, 0, kVideoW, kVideoH};
-    BlitAlign(b, &d, &s);
+    BlitAlign(b.get(), &d, &s);
     Frames frames;
     int i = 0;
     for (auto _ : state) {
         void* planes[3];
         int pitches[3];
         frames.Planes(i++, planes, pitches);
-        BlitImage(b, screen, planes, pitches, -1, -1);
+        BlitImage(b.get(), screen.planes, planes, pitches, -1, -1);
         // Keeps the writes into the screen from being optimised away, since nothing reads them.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    BlitRelease(b);
-    SurfaceFree(screen);
 }
 BENCHMARK(BM_CpuBlitter)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +204,7 @@
     ThePlugin();
     PVRSim_Reset();
     PVRSim_Set("log", 0);
-    auto* o = static_cast<Overlay*>(NodeCreate(FOURCC('2', '7', '0', 'G')));
+    OverlayPtr o(static_cast<Overlay*>(NodeCreate(FOURCC('2', '7', '0', 'G'))));
     if (!o) {
         state.SkipWithError("no output");
         return;
@@ -204,7 +218,6 @@
     VideoFormat v = I420(w, h);
     if (f->setParam(f, IDCT_FORMAT, &v, sizeof(v)) != 0) {
         state.SkipWithError("no IDCT output");
-        NodeDelete(o);
         return;
     }
     // The argument, 4, 16 or 64, is the number of coefficients written into each block.
@@ -237,7 +250,6 @@
         done += mbw * mbh * 6;
     }
     state.SetItemsProcessed(done);
-    NodeDelete(o);
 }
 BENCHMARK(BM_IdctBlocks)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
